The slot list tests compare lists by the text they show. Two items can share a name exactly, so a list that holds the wrong one of them, or holds them in the wrong order, would still pass. Filling the lists from a ready-made name order is also not covered, and neither is sorting the items by name with a filter.

Please extend the tests so that the ways of filling the lists are held to the same items as well as the same texts, including items with identical names, a filtered order and an empty one. The existing checks should stay.

The loop at the end of the fill test is the main check that two ways of building the slot lists agree. For each usability test it fills `narrowed` through `NarrowSlotLists` and `filled` through `FillSlotLists`, then compares `Texts(narrowed[s])` with `Texts(filled[s])` for every slot. The swing list is compared the same way. Everything there rests on the strings that `Texts` returns.

A slot list, however, holds pointers to item records, and the text is only what an entry shows. The contract in the header says that items of the same name stay in file order, and for items whose names are identical that promise cannot be observed through text at all. `Record` and `EntryOf` are what the rest of the program would probably use to get from a selected entry to an item, so the record is the thing worth pinning down.

A small example shows the gap. Suppose one list holds "*None*", the "plain ring" at position 0 and the "plain ring" at position 2, while another holds the two rings the other way round. `Texts` gives "*None*", "plain ring", "plain ring" for both, so the present comparison passes. Comparing the records gives `nullptr, &items[0], &items[2]` against `nullptr, &items[2], &items[0]`, which fails as it should.

The second gap is `FillSlotListsInOrder`. The header describes it as the same fill, driven by positions sorted by name as `ItemsByName` gives them, but the loop compares only narrowing with a fresh fill. `ItemsByName` itself is checked once there, without its `keep` argument, so the filtered order that this fill would naturally be given is untested as well. The two belong together: if the filter dropped or reordered a position, the lists filled from it would be wrong too.

I add a helper, `RecordsOf`, that reads a list back as a vector of record pointers in entry order, with `nullptr` for "*None*". It is the counterpart of `Texts`, built on `size()` and `Record()`. It could live beside `Texts` in the shared test header, but only these tests need it for now, so an anonymous namespace here is enough and no other test is affected. The helper returns a `std::vector`, so I include `<vector>` directly.

A second helper, `ExpectSameLists`, compares two complete results, swing list included, by text and by record. I keep the text comparison even though equal records should imply equal texts, because no existing check should disappear and a differing name reads far better in a failure message than a differing address. The helper also takes a short label, since the loop now compares two results against the same reference and a bare slot number would not say which of them differs.

In the loop, `FillSlotLists` stays the reference. Each usability test now also fills `ordered` from `ItemsByName(items, usable)`, and both `narrowed` and `ordered` are compared with `filled`. An empty function is one of the tests in that loop, and `ItemsByName` accepts an empty `keep` as meaning every item, so passing `usable` straight through is valid. A separate loop for the ordered fill would only repeat the setup.

The direct check of the filtered order sits next to the unfiltered one. The full order is `{5, 4, 3, 1, 2, 0}`, and keeping only the items with odd numbers should give `{4, 2, 0}`: the same relative order with the rejected positions missing. Checking the positions themselves matters, because if `ItemsByName` went wrong, the loop would report it only indirectly, as a list that differs somewhere.

Earlier in that test, the two finger lists and the swing and weapon lists are also compared by text alone. I add record checks beside those comparisons, so that a ring offered on one finger has to be the same ring on the other, and a weapon in the swing list has to be the same record as in the weapon list. They follow from the rule that both finger lists get the rings and that the swing list is refilled with the weapons.

Identical names get their own test, because putting another duplicate into the existing item list would change expected values that have nothing to do with this. The new list has "plain ring" at positions 0, 2, 3 and 4 and "amber ring" at position 1, and the item at position 3 is a weapon. The finger list must therefore hold `nullptr`, then the records at positions 1, 0, 2 and 4, and the weapon list must hold only the record at position 3 after "*None*". `FindText("Plain Ring")` must give 2, the first of the equal names, while `EntryOf(&items[4])` must give 4. The weapon shares its name with the rings but is not in the finger list, so `EntryOf(&items[3])` there must be -1, which a lookup by name would get wrong.

The same test then refills the lists from a filtered order without the items numbered 1 and 4. The finger list must shrink to the records at positions 1, 2 and 4, and the weapon list must fall back to its single "*None*" entry. This pins down that the fill replaces what was there. Since `nullptr` is passed for the swing list, that list has to keep its two entries from the previous fill. Last comes an empty order, after which every slot shows just "*None*" and the swing list, passed this time, has one entry.

All of these expectations come from the rules stated with the slot list declarations and from checks these tests already make, so I expect them to hold with the program as it stands. I deliberately leave out an order that is not sorted by name: the header only describes positions as `ItemsByName` gives them, and a test should not invent behaviour for any other input. No production code needs to change.

@@ -19,11 +19,38 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace vantor;
 using testitems::Armour;
 using testitems::Texts;
 using testitems::WithType;
+
+namespace {
+
+// The records of a list in entry order, nullptr for "*None*". Items can share a name, so equal
+// texts do not show that two lists hold the same items; equal records do.
+std::vector<const TItem*> RecordsOf(const SlotList& list)
+{
+    std::vector<const TItem*> out;
+    for (int i = 0; i < list.size(); ++i) out.push_back(list.Record(i));
+    return out;
+}
+
+// Checks that every slot list and the swing list show the same texts and hold the same records;
+// way names the filling under test in a failure.
+void ExpectSameLists(const SlotLists& got, const SlotList& gotSwing, const SlotLists& want, const SlotList& wantSwing,
+                     const char* way)
+{
+    for (size_t s = 0; s < kSlotCount; ++s) {
+        EXPECT_EQ(Texts(got[s]), Texts(want[s])) << way << ", slot " << s;
+        EXPECT_EQ(RecordsOf(got[s]), RecordsOf(want[s])) << way << ", slot " << s;
+    }
+    EXPECT_EQ(Texts(gotSwing), Texts(wantSwing)) << way;
+    EXPECT_EQ(RecordsOf(gotSwing), RecordsOf(wantSwing)) << way;
+}
+
+}  // namespace
 
 // Each case builds an item of the given type and worn value and checks the exact set of slots that
 // accept it. Type 0 goes by the worn value, and 4 and 13 both take either finger. Type 1 takes the
@@ -71,6 +98,39 @@
     EXPECT_STREQ(SlotTable()[Offhand].Caption, "Off-Hand");
 }
 
+// Four items share one name exactly, so only their records show which of them stands where.
+TEST(SlotRules, ItemsOfOneNameAreToldApartByRecord)
+{
+    ItemList items;
+    items.push_back(Armour("plain ring", 4, 1));
+    items.push_back(Armour("amber ring", 13, 2));
+    items.push_back(Armour("plain ring", 13, 3));
+    items.push_back(WithType(Armour("plain ring", 0, 4), 1));  // a weapon of the same name
+    items.push_back(Armour("plain ring", 4, 5));
+    SlotLists lists;
+    SlotList swing;
+    FillSlotListsInOrder(items, ItemsByName(items), lists, &swing);
+    EXPECT_EQ(RecordsOf(lists[Finger1]),
+              (std::vector<const TItem*>{nullptr, &items[1], &items[0], &items[2], &items[4]}));
+    EXPECT_EQ(RecordsOf(lists[Weapon]), (std::vector<const TItem*>{nullptr, &items[3]}));
+    // The name finds the first item that has it; a record finds its own entry or none.
+    EXPECT_EQ(lists[Finger1].FindText("Plain Ring"), 2);
+    EXPECT_EQ(lists[Finger1].EntryOf(&items[4]), 4);
+    EXPECT_EQ(lists[Finger1].EntryOf(&items[3]), -1);
+
+    // Items missing from the order are not offered, and the earlier entries are replaced.
+    const auto keep = [](const TItem& i) { return i.Number != 1 && i.Number != 4; };
+    FillSlotListsInOrder(items, ItemsByName(items, keep), lists, nullptr);
+    EXPECT_EQ(RecordsOf(lists[Finger1]), (std::vector<const TItem*>{nullptr, &items[1], &items[2], &items[4]}));
+    EXPECT_EQ(lists[Weapon].size(), 1);
+    EXPECT_EQ(swing.size(), 2);  // no swing list given, so it keeps its entries
+
+    // An empty order leaves "*None*" alone in every list.
+    FillSlotListsInOrder(items, {}, lists, &swing);
+    for (const SlotList& list : lists) EXPECT_EQ(Texts(list), std::vector<std::string>{"*None*"});
+    EXPECT_EQ(swing.size(), 1);
+}
+
 TEST(SlotRules, FillSortsByNameKeepsNoneFirstAndFiltersByUse)
 {
     ItemList items;
@@ -99,6 +159,9 @@
     EXPECT_EQ(Texts(lists[Finger1]), Texts(lists[Finger2]));
     EXPECT_EQ(Texts(lists[Weapon]), (std::vector<std::string>{"*None*", "Axe"}));
     EXPECT_EQ(Texts(swing), Texts(lists[Weapon]));
+    // The paired lists hold the very same records, not just items of the same names.
+    EXPECT_EQ(RecordsOf(lists[Finger1]), RecordsOf(lists[Finger2]));
+    EXPECT_EQ(RecordsOf(swing), RecordsOf(lists[Weapon]));
     EXPECT_EQ(Texts(lists[Feet]), std::vector<std::string>{"*None*"});
     // FindText matches regardless of case and returns the entry index, or -1 when nothing matches.
     EXPECT_EQ(lists[Head].FindText("IRON CAP"), 1);
@@ -115,17 +178,20 @@
 
     // The lists of every item, narrowed, are the lists filled with the same test.
     EXPECT_EQ(ItemsByName(items), (std::vector<uint32_t>{5, 4, 3, 1, 2, 0}));
+    // With a test, the rejected positions are left out and the others keep their order.
+    EXPECT_EQ(ItemsByName(items, [](const TItem& i) { return i.Number % 2 == 1; }), (std::vector<uint32_t>{4, 2, 0}));
     SlotLists all;
     FillSlotLists(items, {}, all, nullptr);
     const std::function<bool(const TItem&)> tests[] = {{}, [](const TItem& i) { return i.Number % 2 == 1; }};
     for (const auto& usable : tests) {
-        SlotLists narrowed, filled;
-        SlotList narrowedSwing, filledSwing;
-        // Narrowing the lists built from all items must match filling afresh with the same test,
-        // slot by slot and for the swing list.
+        SlotLists narrowed, ordered, filled;
+        SlotList narrowedSwing, orderedSwing, filledSwing;
+        // Narrowing the lists built from all items, and filling from the positions by name, must
+        // both match filling afresh with the same test, slot by slot and for the swing list.
         NarrowSlotLists(all, usable, narrowed, &narrowedSwing);
+        FillSlotListsInOrder(items, ItemsByName(items, usable), ordered, &orderedSwing);
         FillSlotLists(items, usable, filled, &filledSwing);
-        for (size_t s = 0; s < kSlotCount; ++s) EXPECT_EQ(Texts(narrowed[s]), Texts(filled[s])) << s;
-        EXPECT_EQ(Texts(narrowedSwing), Texts(filledSwing));
+        ExpectSameLists(narrowed, narrowedSwing, filled, filledSwing, "narrowed");
+        ExpectSameLists(ordered, orderedSwing, filled, filledSwing, "in order");
     }
 }
